When an ambient and a diffuse NiLightColorController sit on the same light, they undo each other: each update writes its own colour and turns the colours it does not drive black, so only the controller that runs last has any effect. Please add an option, bit 0x0040 of the light flags, that leaves the undriven colours at their current values. With the bit set on both controllers, both animations should show. IsEqualTo should tell controllers apart by this bit. Controllers without the bit, and files from before version 10.0.1.2, must behave as they do today.

UpdateAtTime ends by writing all three light colours whatever the mode is. In ambient mode the ambient colour gets the clamped value, and diffuse and specular get black. In the other mode diffuse and specular get the value, and ambient gets black. After that the light's revision goes up three times, once per colour written. One controller alone on a light therefore defines the light's whole colour state on each successful update.

The trouble starts with two controllers on one light. The comment in GetControllerId says that the mode is part of the id so that an ambient and a diffuse controller on one light can be told apart, so the class clearly expects that pairing. The colour writes do not support it, because each controller erases what the other has just written.

Take an ambient controller with flags 0x0001 that evaluates to (0.2, 0.2, 0.3), and a diffuse controller with flags 0x0000 that evaluates to (0.8, 0.5, 0.1). If the ambient one runs first, the light ends the frame with ambient (0, 0, 0) and with diffuse and specular at (0.8, 0.5, 0.1). In the opposite order it ends with ambient (0.2, 0.2, 0.3) and the other two black. One animation is lost either way, and the revision has gone up by six.

I cannot simply stop writing black. A light starts with all three colours at white, so an ambient controller that left diffuse and specular alone would make existing scenes much brighter. Content authored against the present rule relies on the black, so keeping the other colours has to be something a controller asks for.

The natural place for the request is the light flag word. SetLightFlags already accepts any 16-bit value, WriteToStream writes the whole word, and cloning copies the whole word, so a new bit is saved and cloned without any change to the file layout. The alternative of a separate member would need its own storage in the stream, which would alter the format. Detecting a second controller on the target and switching behaviour automatically would also avoid a flag, but it would change the look of existing scenes that happen to have such a pair, and it would make one controller's result depend on what else is in the chain.

Which bit to use matters because of the old files. For files before 10.0.1.2, ReadFromStream takes the controller word, shifts it right by five and masks it with 0x3F, so bits 0 to 5 of the light flags can be filled from bits whose meaning this class does not interpret beyond bit 0. If I used bit 1, an old file with that bit set by chance would suddenly stop blackening. Bit 6, 0x0040, is the lowest one the mask can never produce. Even a legacy word of 0xFFFF gives 0x3F, before and after. I give the mask a name and add a static_assert that the two do not overlap, so a later widening of the mask cannot quietly switch the option on.

Files at or after that version store the word directly, so one that already carries 0x0040 would be read as asking for the new behaviour. Until now this bit has had no effect on the colours, so I expect such files to be rare, but it is the one compatibility risk I accept. It would still be worth checking that no exporter sets the bit.

For the writes themselves, I want the revision count to stay tied to the colours actually written, since the existing comment says the renderer counts one revision per colour. Two small helpers in the anonymous namespace do this: one writes ambient and increments the revision once, the other writes diffuse and specular and increments it twice. UpdateAtTime then calls the helper for the driven colours always, and the helper with black only when the bit is clear. Without the bit both helpers run, so the three colours and the total of three increments are exactly those of today.

With the bit set, the earlier pair uses flags 0x0041 and 0x0040. The ambient controller writes only ambient (0.2, 0.2, 0.3) and raises the revision by one. The diffuse controller writes diffuse and specular (0.8, 0.5, 0.1) and raises it by two. The light ends with both results in either order, and the revision is up by three instead of six. Both controllers need the bit, because one without it still turns the other's colours black.

The option keeps whatever the colours are at that moment; it does not restore anything. If a controller has already run without the bit and turned diffuse black, setting the bit later leaves diffuse black until something else writes it. That fits the meaning of leaving the colours alone, and remembering earlier values would add state that nobody needs for the shared-light case. A failed evaluation still returns before any write, as it does now.

IsEqualTo compares only the ambient bit at present, and its comment says other flag differences are ignored. Two controllers with 0x0001 and 0x0041 would now act differently on a light, so they must not count as equal. I add the new bit to the comparison and leave the remaining bits out, so 0x0001 and 0x0003 still compare equal when the base comparison passes. The controller id stays "Ambient" or "Diffuse", because sequences probably look controllers up by that text and the option does not change which colours are driven.

Tests should pin down both modes with and without the bit, starting from distinct non-black colours and checking each of the three colours and the revision increase: three without the bit, one for ambient with it, two for diffuse with it. A shared-light test should run the pair in both orders. I would also load a legacy word of 0xFFFF and expect 0x3F, and check the equality cases above. The bit itself is named inside this source file, so callers pass 0x0040 to SetLightFlags; a public name beside AmbientMode would be a reasonable later addition to the header.

@@ -1,9 +1,11 @@
 /*
  * Drives a light's colours from a point3 interpolator. Each update evaluates the interpolator at
  * the folded time, clamps the result and writes ambient, diffuse and specular together, with bit 0
- * of the light flags choosing which of them get the colour and which go black. The streaming
- * methods also accept two older layouts: one with the flags packed into the base controller's
- * word, and one with key data linked directly, which ResolveLinks adopts into an interpolator.
+ * of the light flags choosing which of them get the colour and which go black. Bit 6 (0x0040)
+ * leaves the colours that would go black as they are, so that an ambient and a diffuse controller
+ * can share one light. The streaming methods also accept two older layouts: one with the flags
+ * packed into the base controller's word, and one with key data linked directly, which
+ * ResolveLinks adopts into an interpolator.
  */
 #include "engine/animation/NiLightColorController.h"
 
@@ -19,6 +21,32 @@
 {
 // Files before this keep the light flags in the time controller's flag word.
 constexpr std::uint32_t LightFlagsVersion = NiStream::Version(10, 0, 1, 2);
+// The light flags such a file can carry, once shifted down.
+constexpr std::uint16_t LegacyLightFlagsMask = 0x003F;
+
+// A light flag: the colours the mode does not drive keep their values instead of going black.
+constexpr std::uint16_t KeepOtherColorsFlag = 0x0040;
+static_assert((KeepOtherColorsFlag & LegacyLightFlagsMask) == 0, "old files must not switch the option on");
+
+bool KeepsOtherColors(std::uint16_t lightFlags)
+{
+    return (lightFlags & KeepOtherColorsFlag) != 0;
+}
+
+// Both writers add one revision for each colour written, as the renderer counts them.
+void WriteAmbient(NiLight& light, const NiColor& color)
+{
+    light.SetAmbientColor(color);
+    light.IncRevision();
+}
+
+void WriteDiffuseAndSpecular(NiLight& light, const NiColor& color)
+{
+    light.SetDiffuseColor(color);
+    light.IncRevision();
+    light.SetSpecularColor(color);
+    light.IncRevision();
+}
 } // namespace
 
 NiObject* NiLightColorController::CreateObject()
@@ -44,22 +72,23 @@
     }
     const NiColor color = ClampedColor(value);
     const NiColor black(0.0f, 0.0f, 0.0f);
+    const bool keepOthers = KeepsOtherColors(m_usLightFlags);
     if (GetAmbient())
     {
-        light->SetAmbientColor(color);
-        light->SetDiffuseColor(black);
-        light->SetSpecularColor(black);
+        WriteAmbient(*light, color);
+        if (!keepOthers)
+        {
+            WriteDiffuseAndSpecular(*light, black);
+        }
     }
     else
     {
-        light->SetAmbientColor(black);
-        light->SetDiffuseColor(color);
-        light->SetSpecularColor(color);
+        if (!keepOthers)
+        {
+            WriteAmbient(*light, black);
+        }
+        WriteDiffuseAndSpecular(*light, color);
     }
-    // One revision for each colour written, as the renderer counts them.
-    light->IncRevision();
-    light->IncRevision();
-    light->IncRevision();
 }
 
 bool NiLightColorController::AcceptsTarget(NiObjectNET* target) const
@@ -81,7 +110,7 @@
 const char* NiLightColorController::GetControllerId() const
 {
     // The mode is part of the id, so an ambient and a diffuse controller on one light can be told
-    // apart.
+    // apart. KeepOtherColorsFlag is not part of it: it does not change which colours are driven.
     return GetAmbient() ? "Ambient" : "Diffuse";
 }
 
@@ -104,7 +133,8 @@
     {
         // Drops the five low bits and keeps the next six: a word of 0x0028 gives 1, which is
         // ambient mode, while 0x0008 gives 0.
-        m_usLightFlags = static_cast<std::uint16_t>((stream.m_usLegacyControllerFlags >> 5) & 0x3F);
+        // No word gives KeepOtherColorsFlag, so these files keep the black colours.
+        m_usLightFlags = static_cast<std::uint16_t>((stream.m_usLegacyControllerFlags >> 5) & LegacyLightFlagsMask);
     }
     if (stream.GetFileVersion() < LegacyKeyDataLinkVersion)
     {
@@ -131,10 +161,15 @@
 
 bool NiLightColorController::IsEqualTo(const NiObject* other) const
 {
-    // Only the ambient bit is compared, so controllers that differ in other light flags still
-    // count as equal. The cast relies on the base comparison having passed first.
-    return NiPoint3InterpController::IsEqualTo(other) &&
-           GetAmbient() == static_cast<const NiLightColorController*>(other)->GetAmbient();
+    // Only the two bits that UpdateAtTime obeys are compared, so controllers that differ in other
+    // light flags still count as equal. The cast relies on the base comparison having passed first.
+    if (!NiPoint3InterpController::IsEqualTo(other))
+    {
+        return false;
+    }
+    const auto* controller = static_cast<const NiLightColorController*>(other);
+    return GetAmbient() == controller->GetAmbient() &&
+           KeepsOtherColors(m_usLightFlags) == KeepsOtherColors(controller->m_usLightFlags);
 }
 
 void NiLightColorController::AddViewerStrings(NiViewerStringsArray& strings) const
